RgbToHls rounds hue, lightness and saturation once, so a non-grey colour can come back from HlsToRgb shifted although values one step away reproduce it better. It should prefer such closer values, with saturation kept above 0, so the dialog's numbers match the colour. Colours that already convert back exactly must keep their values.

RgbToHls computes the hue in half steps, and the division by delta truncates towards zero before the last line halves the result. The returned triple is never compared with the colour it stands for. The colour dialog stores this triple and later builds colours from it with HlsToRgb, so a rounding miss can become a different colour.

RGB(0, 6, 255) shows the problem. Blue is highest and delta is 255, so (r - g) * 80 / delta is -480 / 255, which truncates to -1. The half-step hue is 319, and the function returns hue 160 with lightness 120 and saturation 240. HlsToRgb turns that into RGB(0, 0, 255), which loses the green. Hue 159 with the same lightness and saturation gives exactly RGB(0, 6, 255), and that is what the new code returns.

I could round the hue division better, but that treats hue alone, while lightness and saturation are whole numbers too and the three errors interact. Measuring the result through HlsToRgb covers them together. I compare the sum of squared component differences for the computed triple and its neighbours one step away in each direction. That is 28 small conversions per call, which should be negligible for a dialog. It improves the choice locally and does not promise an exact match, because the scale is coarser than 8-bit RGB.

A neighbour wins only if it is strictly closer, so a triple that already converts back exactly stays: RGB(0, 128, 255) keeps hue 140. Trying offset 0 first makes ties favour the smaller change. Hue wraps around the circle, lightness is clamped to 0..240, and saturation is clamped to 1..240, because otherwise an almost grey colour could be reported with saturation 0. Greys return earlier and are unaffected. A test should pin hue 159 and the exact way back for RGB(0, 6, 255), and the unchanged hue for RGB(0, 128, 255).

@@ -23,6 +23,13 @@
 int Blue(COLORREF c)
 {
     return static_cast<int>(c >> 16 & 0xFF);
+}
+
+// How far apart two colours are, as the sum of the squared differences of their components.
+int Distance(COLORREF a, COLORREF b)
+{
+    const int red = Red(a) - Red(b), green = Green(a) - Green(b), blue = Blue(a) - Blue(b);
+    return red * red + green * green + blue * blue;
 }
 
 // One component from the two bounds m1 and m2 (0..240) and a hue, rounded to 0..255.
@@ -67,6 +74,23 @@
     else
         hue = kScale / 3 * 4 + (r - g) * (kScale / 6) * 2 / delta;
     hls.hue = ((hue + 1) / 2 % kScale + kScale) % kScale;
+    // Rounding can miss a closer triple by one step, so the neighbours are tried as well. Only a
+    // strictly closer one wins, and saturation stays above 0 because the colour is not a grey.
+    const Hls start = hls;
+    int best = Distance(HlsToRgb(start), color);
+    for (const int dh : { 0, -1, 1 }) {
+        for (const int dl : { 0, -1, 1 }) {
+            for (const int ds : { 0, -1, 1 }) {
+                const Hls next { (start.hue + dh + kScale) % kScale, std::clamp(start.lum + dl, 0, kScale),
+                                 std::clamp(start.sat + ds, 1, kScale) };
+                const int distance = Distance(HlsToRgb(next), color);
+                if (distance < best) {
+                    best = distance;
+                    hls = next;
+                }
+            }
+        }
+    }
     return hls;
 }
 
